When one of the byte string model's checks on the two searches, the static `MakeLower`, `ToUINT` or `ToHexString` fails, the run aborts with only the source text of the claim. The step's arguments and text come from a byte script, so that message does not say which values disagreed or on what input. A failure of these checks should also print the library's result, the model's result, the text and any arguments that shape the result. Zero, control and high bytes must be readable. Passing runs should stay silent, and what is checked must not change.

The checks here compare a call on the library with a value computed from `text`, and they hand the whole comparison to `MODEL_CHECK`. That macro prints the file, the line and the spelling of the claim, and then aborts. The spelling is the same for every input, so a failing `Find` check says that the library deviates but not how. The values of `c`, `n`, `m` and `text` are drawn from the input script, and whoever investigates has to replay that script in a debugger just to learn them.

Take `text` equal to "ab", `c` equal to 'b', `n` equal to 0 and `m` equal to 2. The model expects 1. If the library returned -1, the present check would print only the comparison as it is written in the source. With the new lines, a line comes first that reads `got -1, the model has 1; text "ab", argument 98, argument 0, argument 2`, and the macro's own message and the abort follow. If the library returns 1, nothing is printed, exactly as now.

Improving `MODEL_CHECK` itself is the obvious alternative, but it takes one boolean claim and cannot see the operands. It is also shared with the other models, which have different kinds of values to show. I prefer a small function in this file, `Agrees`, that receives both results, prints them when they differ and returns whether they are equal. `MODEL_CHECK` still wraps it, so the abort and the line number stay where they are. The macro evaluates its claim once, so no library call is repeated. That matters for `ToHexString`, which converts the string in place, and for `r.Set`, which changes the model.

The text needs care before it is printed. It can contain zero bytes, and `%s` would stop at the first one and hide the rest. `Shown` therefore writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and it treats the backslash the same way so that an escape cannot be confused with literal text. A text of 'a', a zero byte and 'b' appears as `"a\x00b"`. The byte is widened through `unsigned char` first, so 0xFF gives `\xFF` whether or not plain `char` is signed.

`Agrees` takes both results as one template type. The searches compare `int`, `ToUINT` compares `unsigned`, and the `MakeLower` check compares whole strings. With one type for both sides, there is no mixed signed and unsigned comparison, and a call that mixed the two would not compile. The overloads of `Shown` then choose between a number and a text. A `long long` holds any `unsigned` value, so a large result from `ToUINT` is not printed as a negative number.

The arguments are passed as a list of `int` because that covers everything these calls take: a unit, positions and a size. The unit appears as its numeric value, which is enough to reproduce the call. For `MakeLower` the pointer is reduced to 1 or 0, since the address itself says nothing, while null decides whether the range is touched at all. `ToUINT` and `ToHexString` take no arguments, so for them the message ends after the text. All the formatting happens only after a mismatch, so a passing check pays for little more than the comparison, which suits a model that is also driven by fuzzing.

The expected values keep their formulas. For the searches and `MakeLower` I give them names, because the printed claim then stays short and the numbers carry the detail. `HasNumber()` is still called exactly once in the `ToUINT` check, so the assertion reports it predicts stay the same. Its order relative to the library call was not fixed before, and it does not matter, because predicted and actual reports are collected in separate strings.

No new test is needed for the passing path, since the existing runs of the model already go through each of these checks. The failing path ends in an abort, so I would try it by hand: temporarily make one expected value wrong, and confirm that both results, the text with its escapes and the arguments appear ahead of the macro's message.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QChar>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +48,39 @@
             s.held.erase(Clip(i), 1);
         }
     }
+}
+
+// Zeros, controls, high bytes and the backslash are written as \x and two digits.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool isPlain = byte >= 0x20 && byte <= 0x7E && c != '\\';
+        shown += isPlain ? std::string(1, c)
+                         : std::string{'\\', 'x', HexDigits[byte >> 4], HexDigits[byte % 16]};
+    }
+    return '"' + shown + '"';
+}
+
+std::string Shown(long long number) { return std::to_string(number); }
+
+// Whether a call on `text` gave what the model has. If not, both are printed with the arguments,
+// ahead of the message of the MODEL_CHECK around it.
+template <class Result>
+bool Agrees(const Result& got, const Result& wanted, const std::string& text,
+            std::initializer_list<int> arguments = {})
+{
+    if (got == wanted) {
+        return true;
+    }
+    std::string given;
+    for (const int argument : arguments) {
+        given += ", argument " + std::to_string(argument);
+    }
+    std::fprintf(stderr, "got %s, the model has %s; text %s%s\n", Shown(got).c_str(),
+                 Shown(wanted).c_str(), Shown(text).c_str(), given.c_str());
+    return false;
 }
 
 } // namespace
@@ -95,11 +130,11 @@
         [this] {
             // Searches within [n, m) only.
             const bool isRange = n >= 0 && m > n;
-            MODEL_CHECK(s.Find(c, n, m) ==
-                        (isRange ? Index(text.substr(0, Clip(m)).find(c, Clip(n))) : -1));
+            const int found = isRange ? Index(text.substr(0, Clip(m)).find(c, Clip(n))) : -1;
+            MODEL_CHECK(Agrees(s.Find(c, n, m), found, text, {c, n, m}));
             const bool isInside = n >= 0 && n < r.length;
-            MODEL_CHECK(s.FindFirstValidChar(n) ==
-                        (isInside ? Index(text.find_first_not_of(Blanks, Clip(n))) : -1));
+            const int valid = isInside ? Index(text.find_first_not_of(Blanks, Clip(n))) : -1;
+            MODEL_CHECK(Agrees(s.FindFirstValidChar(n), valid, text, {n}));
         },
         [this] { o.TrimLeft(n, s), r.Set(Part(otherText, std::max(n, 0), INT_MAX)); },
         [this] { o.TrimRight(n, s), r.Set(Part(otherText, 0, 0LL + q.length - std::max(n, 0))); },
@@ -126,11 +161,15 @@
             const bool isRange =
                 Asserted(a.p != nullptr && size > 0, "lpszStart != NULL && nLen > 0");
             const std::size_t end = isRange ? Clip(size) : 0;
-            MODEL_CHECK(range ==
-                        Rules<CQSString>::MapCase(text.substr(0, end), false) + text.substr(end));
+            const std::string lowered =
+                Rules<CQSString>::MapCase(text.substr(0, end), false) + text.substr(end);
+            // A null start is printed as 0, any other as 1.
+            MODEL_CHECK(Agrees(range, lowered, text, {a.p != nullptr, size}));
         },
-        [this] { MODEL_CHECK(s.ToUINT() == (HasNumber() ? TrailingNumber(text, 10) : 0)); },
-        [this] { MODEL_CHECK(s.ToHexString() == r.Set(HexText(text))); },
+        [this] {
+            MODEL_CHECK(Agrees(s.ToUINT(), HasNumber() ? TrailingNumber(text, 10) : 0, text));
+        },
+        [this] { MODEL_CHECK(Agrees(s.ToHexString(), r.Set(HexText(text)), text)); },
     };
 }
 
